The tests for the course's "More" menu leave parts of its behaviour unchecked. No test clicks "More" while the menu is open, so a button that only opens would pass. The opened pages are compared by prefix, so a video channel without its subscription query passes too. "Rate us" is only looked at after its delay, and the player who was already asked is set up by hand instead of being asked in an earlier run. Please pin these down, including that a rated player's page choices request no review, and keep the existing checks.

The menu's behaviour is described in some detail by the headers around it, and the tests check only part of that description. CourseLinks.h says that the "More" button toggles the menu. SocialLinks.h says that the channel is opened with a subscription query. RatingOption.h says that the request waits a second and that "hasRated" is written when the prompt is offered. I want each of those statements to have a check that fails when it stops being true.

The toggle is the clearest gap. The three places where a test clicks `links.open` all do so while the menu is closed, run ten frames and assert that the menu is active. If the button's handler only ever opened the menu, all three would still pass. A player who taps "More" again to put the menu away would find it stuck open, and the suite would stay green.

The check on the pages is loose in a different way. It uses `rfind(c.page, 0)` and expects 0, which is a prefix test, and its comment admits that the address may carry more after the page's own. For the video channel that extra part is the point: `SocialLinks::kSubscribeQuery` is "sub_confirmation=1", and it has to reach the browser. If the bare `videoChannel` is opened, `rfind` returns 0 and the present check passes. With an exact comparison against `WithSubscribeQuery(videoChannel)`, the same bare address fails because the query is missing.

The games page has the opposite weakness. If a query were wrongly appended to `developerPage`, the prefix test would accept it. The exact address expected there is `developerPage` itself, so each case needs a third value, the full address, next to the button and the page. I keep the prefix check as it is and put the exact one after it. The existing check then loses nothing, and a failure shows whether the page itself or only its tail is wrong.

For the expected video address I call `SocialLinks::WithSubscribeQuery` rather than joining the strings in the test. The function chooses between '?' and '&' according to the address, and repeating that choice here would tie the test to the present contents of the links file. The cost is that an error inside that function is not caught by this test. That is acceptable, because this test is about which address the button sends to the browser, not about how a query is joined.

The timing of "Rate us" is described in a comment but never checked. The test clicks, runs 1.2 seconds and then expects one request and a visible prompt. Suppose the wait were lost and the request went out in the first frame: after 1.2 seconds `Requests()` is 1 and the prompt is up, so the present lines pass. I split the wait into 0.5 and 0.7 seconds and expect `Requests()` to be 0 at the first stop. The same fault then shows 1 where 0 is expected.

Half a second is a deliberate choice. `kRequestDelaySeconds` is 1.0, so at the fixture's 60 frames per second the early look comes about thirty frames before the request is due, and rounding of a frame cannot make it fail. The two waits still add up to the 1.2 seconds used today, so the later checks keep the margin they have now. At the same point I also check that the browser has opened nothing, because "Rate us" should bring up the prompt and not a page.

The last gap is memory between runs. The rated player is represented today by `Open(true)`, which stands for a flag already stored before the scenes are built. That covers the reading side only. If `RatingOption` stopped writing "hasRated", or wrote it under another key, the test would not notice, because the test supplies the flag itself. The useful case starts with an unasked player, chooses "Rate us", waits for the prompt, reads 1 under `RatingOption::PopUpHasShown` and then looks at the menu in a new run.

`EngineTest` already has what this needs: `Restart()` ends the engine and makes a new one on the same data folder. Reloading the course within the same run would be weaker, because RatingOption.h speaks of the next run starting without a `RatingOption` at all, while in the current one the live copy is kept across scenes. After the restart I call `Open(false)`, so that only the stored value can remove the entry. The comment on `Open` should say that false leaves the settings alone, since a reader could otherwise take it to clear the flag.

A restart also touches the static state that the fixture manages. `RatingOption::Instance` and `SocialLinks::Instance` outlive an engine, which is why `SetUp` and `TearDown` clear them. A second run inside one test has the same boundary, so the same clearing belongs there, before the scenes of the new run are built. I move the two assignments into one static helper, `ForgetInstances`, and call it in all three places. Refs to freed objects should read as empty anyway, but treating each run boundary alike is easier to reason about.

In the new run, an absent "Rate us" means something only if the menu was built. The parts struct starts empty and a missing button stays null, so a course without any menu would also give a null `rate`. The test therefore asserts that the games and videos buttons exist before it expects `rate` to be null. The raw pointers from the first run are dead after the restart, but `Open` fills the same struct again, so nothing reads the old ones.

Opening the menu would now be written out in still more places, so the click, the ten frames and the assertion become one helper, `OpenMenu`. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on working the entries of a closed menu and bury the real failure under later ones. For the second click on "More" I allow one second before expecting the menu to be inactive, since ConfigButton.h says that closing tells the buttons to shrink away and the toggle need not hide the menu at once.

The test for the rated player gains one closing check. After both pages have been opened it runs 1.2 seconds, long enough for a delayed request to go out, and expects `Requests()` to be 0. This catches a page button wired straight to the review service, as well as any other request made for a player who has already rated. `Review()` relies on the local review service being installed for such a player too, which is probably so because PlayerNotices.h says that the services are given to the engine's hub without any condition on the flag.

All of this stays within the test fixture and its cases, and no program code has to change for it. The checks follow behaviour that the headers already promise, so they should hold as the program stands. The exact address of the games page deserves the first look if one fails, because it assumes that `OpenGames` hands `developerPage` to the browser untouched.

@@ -1,5 +1,6 @@
-// The course's "More" menu: it opens beside its button, "Rate us" brings up the rating prompt while the
-// player has not rated, and the maker's two pages open in the browser.
+// The course's "More" menu: its button opens it alongside and closes it again, "Rate us" brings up the
+// rating prompt while the player has not rated and is gone in the run after that, and the maker's two
+// pages open in the browser under their exact addresses.
 #include "content/CourseLinks.h"
 
 #include <gtest/gtest.h>
@@ -27,28 +28,39 @@
 // menu by clicking the real buttons. One helper prepares the rated flag, loads both scenes in
 // order and collects the menu's parts by object name into a shared struct that the tests then use.
 // Effects are read from the services behind the buttons: the review service for the prompt, and a
-// browser installed by the fixture for the pages.
+// browser installed by the fixture for the pages. What one run leaves for the next is read from the
+// settings and from the menu that a restarted game builds.
 class CourseLinksTest : public ty::testing::EngineTest {
   protected:
     // The two static instances outlive a single test, so they are cleared before the engine starts
     // and again after it has shut down. Otherwise this test could meet services left by another
     // one.
     void SetUp() override {
+        ForgetInstances();
+        EngineTest::SetUp();
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        ForgetInstances();
+    }
+    static void ForgetInstances() {
         RatingOption::Instance = nullptr;
         SocialLinks::Instance = nullptr;
-        EngineTest::SetUp();
-    }
-    void TearDown() override {
-        EngineTest::TearDown();
-        RatingOption::Instance = nullptr;
-        SocialLinks::Instance = nullptr;
+    }
+    // Ends this run and opens the first course in a new one on the same data folder. The flag is not
+    // stored by hand here: the new run knows only what the earlier one wrote.
+    CourseLinks& OpenInNextRun() {
+        Restart();
+        ForgetInstances();
+        return Open(false);
     }
     // The browser is put in place with the engine's systems, before any scene loads, and its
     // address is kept so that the tests can read which pages were opened.
     void AddSystems(ty::Engine& engine) override {
         browser_ = &engine.AddSystem<ty::ServiceHub>().Emplace<ty::Browser, ty::DesktopBrowser>();
     }
-    // The start scene's kept services, then the first course.
+    // The start scene's kept services, then the first course. `rated` stores the flag of a player who
+    // has rated; without it the settings stay as they are, so a flag from an earlier run still counts.
     CourseLinks& Open(bool rated) {
         // This must be stored before the scenes are built, because the course leaves out "Rate us"
         // for a player who has rated.
@@ -78,6 +90,13 @@
         }
         return links_;
     }
+    // Opens the closed menu with one click on "More" and gives its entries time to pop in. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a menu that stays closed ends the test as well.
+    void OpenMenu() {
+        links_.open->Click();
+        RunFrames(10);
+        ASSERT_TRUE(links_.menu->IsActive()) << "one click on the More button did not open the menu";
+    }
     static std::vector<ty::Button*> Buttons() {
         std::vector<ty::Button*> all;
         ty::FindAll(all, true);
@@ -91,6 +110,18 @@
     ty::DesktopBrowser* browser_ = nullptr;
     CourseLinks links_;
 };
+
+TEST_F(CourseLinksTest, ASecondClickOnTheMoreButtonClosesTheMenuAndAThirdOpensIt) {
+    CourseLinks& links = Open(false);
+    ASSERT_TRUE(links.open && links.menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    links.open->Click();
+    // The entries may shrink away before the menu goes, so it gets a second to close.
+    RunSeconds(1.0);
+    EXPECT_FALSE(links.menu->IsActive()) << "a second click on the More button left the menu open";
+    // Closing it this way must leave the button ready: one click is enough again.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+}
 
 TEST_F(CourseLinksTest, TheMoreButtonOpensItsMenuBesideItAndRateUsBringsUpThePrompt) {
     CourseLinks& links = Open(false);
@@ -105,9 +136,7 @@
     EXPECT_NEAR(place.max.y, 550.0f, 0.5f);
     EXPECT_FALSE(links.menu->IsActive());
 
-    links.open->Click();
-    RunFrames(10);
-    ASSERT_TRUE(links.menu->IsActive());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // The menu lies to the right of its button: its first entry has to start beyond the button's
     // right edge, near x 120.
     const ty::Rect rate = links.rate->GetObject().Get<ty::UiRect>()->ScreenRect();
@@ -115,15 +144,17 @@
     // A tap beside every menu closes it; the button opens it again.
     KestroGames::ClickOutsideHandler::OnClickOutside.Raise();
     EXPECT_FALSE(links.menu->IsActive()) << "a tap beside the menu left it open";
-    links.open->Click();
-    RunFrames(10);
-    ASSERT_TRUE(links.menu->IsActive());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     links.rate->Click();
     EXPECT_FALSE(links.menu->IsActive()) << "a choice closes the menu";
-    // The prompt does not come up at the click itself, so a little over a second passes before it
-    // is looked for. Exactly one request must have been made.
-    RunSeconds(1.2);
+    // The prompt does not come up at the click itself: the request waits a second, so half a second
+    // after the click nothing has been asked yet.
+    RunSeconds(0.5);
+    EXPECT_EQ(Review().Requests(), 0) << "the review was requested without the delay";
+    // A little over a second after the click, exactly one request must have been made.
+    RunSeconds(0.7);
     EXPECT_EQ(Review().Requests(), 1);
+    EXPECT_TRUE(browser_->Opened().empty()) << "Rate us opened a page";
     EXPECT_TRUE(Review().IsPromptShowing()) << "Rate us did not bring up the rating prompt";
 }
 
@@ -135,15 +166,16 @@
     struct Case {
         ty::Button* button;
         std::string page;
+        std::string address;
     };
-    const Case cases[] = {{links.games, SocialLinks::Instance->developerPage},
-                          {links.videos, SocialLinks::Instance->videoChannel}};
+    const std::string& games = SocialLinks::Instance->developerPage;
+    const std::string& videos = SocialLinks::Instance->videoChannel;
+    const Case cases[] = {{links.games, games, games},
+                          {links.videos, videos, SocialLinks::WithSubscribeQuery(videos)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->GetObject().Name());
         // Choosing an entry closes the menu, so it is opened anew for each page.
-        links.open->Click();
-        RunFrames(10);
-        ASSERT_TRUE(links.menu->IsActive());
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         // Counting before the click shows that it opens exactly one page, whatever earlier cases
         // opened.
         const size_t before = browser_->Opened().size();
@@ -152,8 +184,30 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the opened address may carry more after the page's own.
         EXPECT_EQ(browser_->Opened().back().rfind(c.page, 0), 0u) << browser_->Opened().back();
+        // What follows the page is settled too: nothing for the games, the subscription query for
+        // the videos.
+        EXPECT_EQ(browser_->Opened().back(), c.address);
         EXPECT_FALSE(links.menu->IsActive());
     }
+    // Long enough for a request made at one of the clicks to have gone out after its delay.
+    RunSeconds(1.2);
+    EXPECT_EQ(Review().Requests(), 0) << "a player who rated was asked again";
+}
+
+TEST_F(CourseLinksTest, APlayerWhoWasAskedIsNotOfferedThePromptInTheNextRun) {
+    CourseLinks& links = Open(false);
+    ASSERT_TRUE(links.open && links.menu && links.rate);
+    EXPECT_EQ(ty::Settings().GetInt(RatingOption::PopUpHasShown), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    links.rate->Click();
+    RunSeconds(1.2);
+    ASSERT_TRUE(Review().IsPromptShowing());
+    EXPECT_EQ(ty::Settings().GetInt(RatingOption::PopUpHasShown), 1) << "the prompt was not remembered";
+
+    const CourseLinks& next = OpenInNextRun();
+    // The other entries show that the menu was built, so a missing "Rate us" was left out on purpose.
+    ASSERT_TRUE(next.games && next.videos);
+    EXPECT_EQ(next.rate, nullptr) << "the next run offers the prompt again";
 }
 
 }  // namespace
